The code that draws form buttons and list boxes repeats the same parts in several places. The single-line frame is written out separately for framed buttons and for list boxes, the colours of a focused button are worked out twice, the blank-padded caption is placed separately by each of the three button kinds, and the drawing and the cursor code each test whether a list box has a frame. A change to one copy can easily miss the other. Please give each of these rules one home in this file, with the screen output and cursor positions unchanged.

The drawing code here has four small rules that are each written down more than once: how a single-line frame is drawn, what colours a focused button gets, how a caption sits between two blanks, and when a list box is large enough for a frame. None of the copies is wrong today. The trouble is that they have to agree, and apart from one comment about the list box test, nothing tells a maintainer that a second copy exists.

The frame is the largest duplication. DrawFramedButton puts the characters 218, 191, 192 and 217 at the corners, 196 along the top and bottom and 179 at the sides, and it counts columns from inner, which is the caption length plus 2. DrawListBox puts the same six characters, but counts from rows and cols. The arithmetic looks different, yet both describe a rectangle with a top left corner, a height and a width.

The focus colours come next. ColoursOf takes Reversed(o.attr) as the ground and combines its high half with the low four bits of focusAttr to get the lit colour. DrawShadowedButton does the same calculation into body and hot. With attr 0x17 and focusAttr 0x1E, both give 0x71 and 0x7E. If someone adjusts the focus look in ColoursOf alone, shadowed buttons silently keep the former colours.

The padded caption appears three times, as a blank, a CaptionAt call and another blank. The push button places the second blank at o.col + 2 + n, the framed button at o.col + inner, and the shadowed button at col + len - 1. These are three spellings of one position, the cell right after the caption. A reader has to expand inner and len to see that, which is the kind of check I want to make unnecessary.

The list box test is the most delicate rule. DrawListBox uses a frame when rows and cols are both at least 3, and UpdateFormCursor repeats the test on o->width and o->decimals to work out its offset f. The existing comment warns that the two must agree, or items and cursor would shift against the frame. Within this file a shared function can replace that warning, because both sides then use the same answer.

For the frame I add a box member to Painter, next to put and text. It takes the corner, the number of rows and columns, and one attribute, and it leaves the inside alone. That last point matters, because the framed button fills its middle row itself and the list box writes its item rows itself. A member fits better than a free function, since box is a drawing primitive built purely on put, just as text is, and so it inherits the clipping at the image's edges.

Take a framed button with the caption "OK" at row 5, column 10. The present lines compute inner as 4, so the corners fall on columns 10 and 15 in rows 5 and 7, the blanks on columns 11 and 14 of row 6, and the caption on columns 12 and 13. In the new form, box gets 3 rows and 6 columns, which makes bottom 7 and right 15. PaddedCaption starts at column 11, writes the caption from column 12 and puts the closing blank at 11 + 1 + 2, which is column 14. The cells are identical.

An empty caption deserves a check because it is the smallest case. Today inner is then 2, so the right edge stands at o.col + 3 with two blanks between the sides. The new width is 0 + 4, so right is again o.col + 3, and PaddedCaption writes its blanks at o.col + 1 and o.col + 2. The order of the writes differs slightly from before, but frame cells and caption cells never overlap, so the order has no effect on the result.

For the list box, take row 4, column 20, width 6 and decimals 12. The present loops draw sides at columns 20 and 31 and horizontal lines in rows 4 and 9. The new call to box computes bottom as 4 + 6 - 1 and right as 20 + 12 - 1, which are the same numbers. With width 2 the test fails in both forms, f is 0, no frame is drawn, and the cursor gets no offset either.

I let the shared test return a thickness of 1 or 0 instead of a bool, because both users add f to a row and a column. ListBorder reads o.width and o.decimals directly, whereas DrawListBox compares the values after raising negatives to 0. That makes no difference: a negative number and 0 are both below 3. The early return for zero rows or columns stays where it is, ahead of the frame.

The comment on the test names ListRows as another place that repeats it. ListRows is declared in form_state.h and shared by the engine's files, so this change leaves it alone. The new comment therefore still says that ListRows has to agree, but no longer mentions UpdateFormCursor, which stops being a separate copy. Dropping the warning altogether would be wrong while a second copy of the test remains.

For the colours I considered sending the shadowed button through ColoursOf as a whole, and decided against it. ColoursOf swaps body and hot letter for a pressed button, while a shadowed button shows the press by moving its face one cell down and right. Its starting colours also depend on isDefault. Merging the two would change what is drawn. The part they really share is the pair of ground and lit, so FocusColoursOf returns just that pair and each caller decides how to use it.

In DrawShadowedButton the name ground already means the window's own attribute, which fills the cleared area and supplies the shadow colour. I therefore keep the pair there in a variable called focus and read focus.ground and focus.lit, instead of unpacking it and hiding the outer name. In ColoursOf no such clash exists, so a structured binding keeps the returns below it as they are. The comment with the 0x71 and 0x7E example moves to the new function, where that calculation now happens.

The functions that the other form files call, such as DrawObject and UpdateFormCursor, keep their signatures, so the focus, key and mouse code is unaffected. A test should compare image cells: the corners, sides, blanks and caption of a framed button, a list box of exactly 3 by 3 and one with only 2 rows, and a focused shadowed button beside a focused push button with the same attributes, whose caption and hot letter colours must match. A cursor check on a framed and an unframed list box would pin down the shared offset.

@@ -39,6 +39,23 @@
     for (std::size_t i = 0; i < s.size(); ++i)
       put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(s[i]), attr);
   }
+  // A single-line frame of rows x cols cells, at least 2 x 2, with its top left corner at row,
+  // col. The cells inside it are left as they are.
+  void box(int row, int col, int rows, int cols, std::uint8_t attr) {
+    const int bottom = row + rows - 1, right = col + cols - 1;
+    for (int c = col + 1; c < right; ++c) {
+      put(row, c, 196, attr);
+      put(bottom, c, 196, attr);
+    }
+    for (int r = row + 1; r < bottom; ++r) {
+      put(r, col, 179, attr);
+      put(r, right, 179, attr);
+    }
+    put(row, col, 218, attr);
+    put(row, right, 191, attr);
+    put(bottom, col, 192, attr);
+    put(bottom, right, 217, attr);
+  }
 };
 
 std::uint8_t Attr(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -80,6 +97,15 @@
     p.put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(caption[i]), hot);
 }
 
+// A button's caption with a blank on each side, the first one at col. Takes two cells more than
+// the caption.
+void PaddedCaption(Painter& p, int row, int col, const FormObject& o, const std::string& caption,
+                   std::uint8_t body, std::uint8_t hot) {
+  p.put(row, col, ' ', body);
+  CaptionAt(p, row, col + 1, o, caption, body, hot);
+  p.put(row, col + 1 + static_cast<int>(caption.size()), ' ', body);
+}
+
 struct ButtonLook {
   bool isDefault = false, pressed = false, focused = false;
 };
@@ -103,13 +129,23 @@
   return static_cast<std::uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
 }
 
-// With attr 0x17 and focusAttr 0x1E, a focused button gets ground 0x71 and lit 0x7E: one
-// background, two foregrounds. A pressed button still swaps caption and hot letter, so the focus
-// doesn't hide that state.
+// The two colours of a focused button: one background, two foregrounds.
+struct FocusColours {
+  std::uint8_t ground, lit;
+};
+
+// With attr 0x17 and focusAttr 0x1E, a focused button gets ground 0x71 and lit 0x7E.
+FocusColours FocusColoursOf(const FormObject& o) {
+  const std::uint8_t ground = Reversed(o.attr);
+  return {.ground = ground,
+          .lit = static_cast<std::uint8_t>((ground & 0xF0) | (o.focusAttr & 0x0F))};
+}
+
+// A pressed button still swaps caption and hot letter when it is focused, so the focus doesn't
+// hide that state.
 ButtonColours ColoursOf(const FormObject& o, ButtonLook look) {
   if (look.focused) {
-    const std::uint8_t ground = Reversed(o.attr);
-    const auto lit = static_cast<std::uint8_t>((ground & 0xF0) | (o.focusAttr & 0x0F));
+    const auto [ground, lit] = FocusColoursOf(o);
     if (look.pressed) return {.body = lit, .hot = ground, .edge = lit};
     return {.body = ground, .hot = lit, .edge = look.isDefault ? lit : ground};
   }
@@ -143,31 +179,17 @@
   const auto [body, hot, bracket] = ColoursOf(o, look);
   const int n = static_cast<int>(caption.size());
   p.put(o.row, o.col, '<', bracket);
-  p.put(o.row, o.col + 1, ' ', body);
-  CaptionAt(p, o.row, o.col + 2, o, caption, body, hot);
-  p.put(o.row, o.col + 2 + n, ' ', body);
+  PaddedCaption(p, o.row, o.col + 1, o, caption, body, hot);
   p.put(o.row, o.col + 3 + n, '>', bracket);
 }
 
-// Takes three rows, with the caption on the middle one. inner counts the caption and a blank on
-// each side: for "OK" it is 4, so the right edge stands at o.col + 5.
+// Takes three rows, with the caption on the middle one, and four columns more than the caption:
+// for "OK" the box is 6 columns wide, so the right edge stands at o.col + 5.
 void DrawFramedButton(Painter& p, const FormObject& o, ButtonLook look) {
   const std::string caption = Caption(o);
   const auto [body, hot, line] = ColoursOf(o, look);
-  const int inner = static_cast<int>(caption.size()) + 2;
-  p.put(o.row, o.col, 218, line);
-  p.put(o.row + 2, o.col, 192, line);
-  for (int i = 1; i <= inner; ++i) {
-    p.put(o.row, o.col + i, 196, line);
-    p.put(o.row + 2, o.col + i, 196, line);
-  }
-  p.put(o.row, o.col + inner + 1, 191, line);
-  p.put(o.row + 2, o.col + inner + 1, 217, line);
-  p.put(o.row + 1, o.col, 179, line);
-  p.put(o.row + 1, o.col + 1, ' ', body);
-  CaptionAt(p, o.row + 1, o.col + 2, o, caption, body, hot);
-  p.put(o.row + 1, o.col + inner, ' ', body);
-  p.put(o.row + 1, o.col + inner + 1, 179, line);
+  p.box(o.row, o.col, 3, static_cast<int>(caption.size()) + 4, line);
+  PaddedCaption(p, o.row + 1, o.col + 1, o, caption, body, hot);
 }
 
 void DrawShadowedButton(Painter& p, const FormObject& o, ButtonLook look) {
@@ -185,15 +207,14 @@
   // The focus colours replace the default's, so a focused default has the same colours as another
   // focused button of this kind.
   if (look.focused) {
-    body = Reversed(o.attr);
-    hot = static_cast<std::uint8_t>((body & 0xF0) | (o.focusAttr & 0x0F));
+    const FocusColours focus = FocusColoursOf(o);
+    body = focus.ground;
+    hot = focus.lit;
   }
   // A pressed button sinks into its shadow.
   const int row = look.pressed ? o.row + 1 : o.row;
   const int col = look.pressed ? o.col + 1 : o.col;
-  p.put(row, col, ' ', body);
-  CaptionAt(p, row, col + 1, o, caption, body, hot);
-  p.put(row, col + len - 1, ' ', body);
+  PaddedCaption(p, row, col, o, caption, body, hot);
   if (!look.pressed) {
     p.put(o.row, o.col + len, kShadowRight, shadow);
     // For "OK", len is 4: the face covers offsets 0 to 3, the right shadow offset 4, and this
@@ -215,30 +236,17 @@
   CaptionAt(p, o.row, o.col + 4, o, caption, body, Attr(o.focusAttr));
 }
 
+// Thickness of a list box's frame, 1 or 0. A frame needs a line on both sides and at least one
+// cell between them. ListRows repeats this test and must agree with it, or the items would not
+// fit the frame.
+int ListBorder(const FormObject& o) { return o.width >= 3 && o.decimals >= 3 ? 1 : 0; }
+
 void DrawListBox(Painter& p, const FormObject& o) {
   // For a list box, width holds the number of rows and decimals the number of columns.
   const int rows = std::max<int>(o.width, 0), cols = std::max<int>(o.decimals, 0);
   if (rows == 0 || cols == 0) return;
-  // A frame needs a line on both sides and at least one cell between them. ListRows and
-  // UpdateFormCursor repeat this test and must agree with it, or items and cursor would shift
-  // against the frame.
-  const bool framed = rows >= 3 && cols >= 3;
-  const int f = framed ? 1 : 0;
-  const std::uint8_t attr = Attr(o.attr);
-  if (framed) {
-    for (int c = 1; c < cols - 1; ++c) {
-      p.put(o.row, o.col + c, 196, attr);
-      p.put(o.row + rows - 1, o.col + c, 196, attr);
-    }
-    for (int r = 1; r < rows - 1; ++r) {
-      p.put(o.row + r, o.col, 179, attr);
-      p.put(o.row + r, o.col + cols - 1, 179, attr);
-    }
-    p.put(o.row, o.col, 218, attr);
-    p.put(o.row, o.col + cols - 1, 191, attr);
-    p.put(o.row + rows - 1, o.col, 192, attr);
-    p.put(o.row + rows - 1, o.col + cols - 1, 217, attr);
-  }
+  const int f = ListBorder(o);
+  if (f > 0) p.box(o.row, o.col, rows, cols, Attr(o.attr));
   // A group number outside 1..kListCount has no list; the box is then drawn with blank rows.
   const ListState* l = o.group >= 1 && o.group <= kListCount
                            ? &FormEngine().lists[static_cast<std::size_t>(o.group)]
@@ -364,7 +372,7 @@
     case objtype::CheckBox:
     case objtype::RadioButton: col += 1; break;
     case objtype::ListBox: {
-      const int f = o->width >= 3 && o->decimals >= 3 ? 1 : 0;
+      const int f = ListBorder(*o);
       const int selection = ListSelection(o->group);
       const int top = std::max<int>(o->listTop, 1);
       // A framed box at row 4 with top 3 and selection 5 puts the cursor on row 7. A selection
